When the desktop portal restarts, or closes our GlobalShortcuts session on its own, the global hot key goes dead. The object still believes that its shortcut is bound, and registering the same key again changes nothing, so the user has to pick another key or restart the program.

After a portal restart, a hot key that was requested and still has a handler should be asked for again without any action by the user. When the portal closes only the session, the key should count as unbound, and the next registration of it should ask the portal again.

The state of this class describes a session that lives in another process. `session_` holds its handle, `requested_` says that the key was asked for, and `bound_` says that the desktop accepted it. The constructor connects `Activated` and `Deactivated`, which report key presses and releases, but in those lines nothing listens for the end of the session itself. If the portal process goes away, its sessions go with it, and our three members keep their values.

The consequence shows in `RegisterHotKey`. The check `requested_ && key == key_` returns true early, because a key that was already requested only needs its handler swapped. That is right while the session is alive. Once the session is gone, the same shortcut turns into a trap: the caller gets true, no request is sent, and no press ever arrives. `IsBound` is documented as telling that the desktop bound the shortcut, and it keeps saying so as well.

There are two ways for the session to end behind our back, and they call for different answers. A portal restart is an accident that has nothing to do with the user's wish, so the key should come back by itself. A `Closed` signal on the session object is a statement about this one session, possibly because the user revoked the shortcut. If I asked again at once, the desktop could show its dialog straight after the user dismissed the shortcut. In that case I only forget the session and leave the next attempt to the next registration.

For the restart I use `QDBusServiceWatcher` on the portal's service name with `WatchForOwnerChange`. It belongs to the QtDBus module that the code already uses, and its signal can be connected to a lambda, so no new slot has to be declared in the class. I create it only after the availability check has passed, because an object without a portal never requests anything.

The handler treats the two halves of an owner change separately. When there was an old owner, it stores `requested_` in `resume`, clears `pending_` and `session_`, and calls `CloseSession`. When there is a new owner and `resume` was set, it creates a session for the stored key. A portal that is replaced directly, with both names non-empty in one signal, simply passes through both halves in that order.

Clearing `session_` before `CloseSession` matters. That function sends `Close` to any non-empty session, and a message to a vanished portal would be pointless and could even make the bus start the service just to reject the path. With the handle already empty, `CloseSession` only bumps the generation, resets the flags and drops any timer that watches for `Closed`. The same order serves the `Closed` case, where the session object no longer exists either.

Clearing `pending_` is needed because a request to a dead portal never gets its Response signal. The method call itself may still finish with an error later, and its callback looks the path up in `pending_` first. As the entry is gone, the callback returns before the error branch, so a late failure from the old portal does not mark the newly requested key as failed. If the error happens to be handled before the owner change, the key counts as not requested, as any failed request does, and the next registration tries again.

Time can pass between the loss and the return, and the caller may act in it. If it registers a key while the portal is away, `requested_` is true again by the time the new owner appears, and the handler leaves that request alone instead of starting a second session. If it unregisters, `handler_` is null and nothing is asked for, so no dialog appears for a hot key that nobody uses. `requested_` is then false, so a later registration of the same key starts afresh. A key whose request had failed or been cancelled before the restart has `requested_` false, which makes `resume` false too, so a restart does not repeat a question that the user has declined.

The `Closed` signal is more awkward. `QDBusConnection::connect` takes a slot by name, and the class's declared slots do not suit this signal. A small class with its own slot would need a further moc step for this source file. A single-shot `QTimer` already has a slot `start()` without arguments, and QtDBus accepts a slot that takes fewer arguments than the signal carries. The signal therefore starts the timer, and the `timeout` lambda does the work on the next pass of the event loop.

Each timer is connected to the path of one session, so a `Closed` for an older session does not reach the timer of the current one. A signal may already be queued when the key changes, and for that the lambda compares its captured `session` with `session_` and returns on a mismatch. An empty handle gets no timer at all, because QtDBus reads an empty path as any path, and the timer would then react to sessions that are not ours to judge.

The timers must not pile up as keys change, so `CloseSession` stops and deletes them. It finds them by object name among the direct children, which needs no new member. It uses `deleteLater` because `CloseSession` can be running inside the timer's own `timeout`, where an immediate delete would destroy the sender during its signal.

Take a key with the character 'K' and the Control modifier, bound while the portal has the bus name :1.30. The portal exits and returns as :1.77. With the present lines, `requested_` and `bound_` stay true, and a second `RegisterHotKey` with the same key returns true without any request. With the new lines, the loss of :1.30 makes `IsBound` false and sets `resume`, and the arrival of :1.77 leads to a `CreateSession` call. `BindShortcut` follows once the session handle has arrived.

Now take the same key with a `Closed` signal on its session path while the portal keeps running. At present the signal goes unnoticed, and registering the key again returns early. With the new lines, the timer fires, `requested_` and `bound_` become false, and no request is sent at that point. The next registration passes the early return and creates a new session. One cost of the automatic request after a restart is that a desktop which does not remember the shortcut will probably ask the user about it once more.

Tests against a fake portal on a private bus should pin this down. One releases the service name after a successful bind and takes it again, then expects `IsBound` to go false and a second `CreateSession` and `BindShortcuts` to arrive. Others repeat the restart after `UnregisterHotKey` and after a cancelled bind, where no new request may come. A further test registers the key while the name has no owner and expects only one new session. The last one emits `Closed`, checks that no request follows by itself, and then checks that registering the same key sends one.

@@ -6,6 +6,10 @@
  * records a handler per path in pending_, and OnResponse runs it on success. generation_ is bumped
  * by every new or closed session, so results for superseded sessions are dropped. The Activated
  * and Deactivated signals for the current session reach the handler as identifier 0.
+ *
+ * The portal can end the session from its side. When the portal itself goes away, the key is
+ * requested again as soon as a new portal owns the service name. When it only closes the session,
+ * the session is forgotten and the next registration requests the key again.
  */
 #include "system/ui/PortalHotKeys.h"
 
@@ -16,7 +20,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <cctype>
 #include <utility>
 
@@ -26,6 +32,8 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// Object name of the timers made by WatchSessionClosed, by which CloseSession finds them.
+const QString kSessionWatch = QStringLiteral("session-watch");
 // Bounds the blocking version check in the constructor.
 constexpr int kCheckTimeoutMilliseconds = 2000;
 
@@ -55,6 +63,18 @@
 QString PathOf(const QVariant& value) {
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Returns a timer that fires once when the portal closes the session on its own. QtDBus connects
+// a signal to a slot by name, and start() is a ready-made slot without arguments; the details that
+// Closed carries are not needed. The timer's interval is 0, so it fires on the next pass of the
+// event loop. It belongs to parent until CloseSession drops it.
+QTimer* WatchSessionClosed(QDBusConnection& bus, const QString& session, QObject* parent) {
+    auto* watch = new QTimer(parent);
+    watch->setObjectName(kSessionWatch);
+    watch->setSingleShot(true);
+    bus.connect(kService, session, kSessionInterface, QStringLiteral("Closed"), watch, SLOT(start()));
+    return watch;
 }
 }  // namespace
 
@@ -81,6 +101,29 @@
                  SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("Deactivated"), this,
                  SLOT(OnDeactivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    // A portal that restarts knows nothing of the sessions it had before. resume remembers, from
+    // the loss of the old portal to the arrival of the new one, that a key was requested.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, resume = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty()) {
+                    // False after a failed or cancelled request: a restart does not repeat it.
+                    resume = requested_;
+                    // The old portal sends no more Responses. Without their entries, late errors
+                    // of its calls do not count against the key's next request either.
+                    pending_.clear();
+                    // Emptied first, so that no Close goes to a session that is gone.
+                    session_.clear();
+                    CloseSession();
+                }
+                // Without a new owner yet, resume is kept for the signal that brings one.
+                if (newOwner.isEmpty() || !std::exchange(resume, false)) return;
+                // A key registered in between has its own request on the way. Without a handler
+                // nobody wants the key now, and the next registration requests it.
+                if (requested_ || !handler_) return;
+                requested_ = true;
+                CreateSession();
+            });
 }
 
 PortalHotKeys::~PortalHotKeys() { CloseSession(); }
@@ -89,7 +132,8 @@
     if (!available_ || identifier != 0 || key.IsEmpty()) return false;
     handler_ = &handler;
     // Registering the same key again after it was requested only swaps the handler. requested_ is
-    // cleared whenever a request fails, so a failed key is tried again.
+    // cleared whenever a request fails or the portal ends the session, so a key that failed or was
+    // lost is tried again.
     if (requested_ && key == key_) return true;
     // A changed key needs a new session: a session binds its shortcuts once.
     CloseSession();
@@ -101,6 +145,7 @@
 
 void PortalHotKeys::UnregisterHotKey(int identifier) {
     // Only the handler is dropped; the session stays, so registering the same key again reuses it.
+    // If the portal ends the session meanwhile, that registration makes a new one.
     if (identifier == 0) handler_ = nullptr;
 }
 
@@ -134,6 +179,19 @@
                     return;
                 }
                 session_ = session;
+                // An empty path would match the Closed signal of any session, so it is not watched.
+                if (!session.isEmpty()) {
+                    connect(WatchSessionClosed(bus_, session, this), &QTimer::timeout, this, [this, session] {
+                        // The signal may have been on its way while the key changed; then it does
+                        // not concern the current session.
+                        if (session != session_) return;
+                        // The user may have revoked the shortcut, so it is not requested again
+                        // here, only at the next registration. The handle is emptied first because
+                        // a closed session needs no Close.
+                        session_.clear();
+                        CloseSession();
+                    });
+                }
                 // Binding waits for the session handle because BindShortcuts needs it as its first
                 // argument.
                 BindShortcut(generation);
@@ -160,6 +218,13 @@
     bound_ = false;
     if (!session_.isEmpty()) CloseSessionAt(session_);
     session_.clear();
+    // The session's Closed signal is of no more interest. This may run from the timeout of such a
+    // timer, so the timer is deleted later and not at once.
+    const QList<QTimer*> watches = findChildren<QTimer*>(kSessionWatch, Qt::FindDirectChildrenOnly);
+    for (QTimer* watch : watches) {
+        watch->stop();
+        watch->deleteLater();
+    }
 }
 
 void PortalHotKeys::CloseSessionAt(const QString& session) {
@@ -194,7 +259,7 @@
         reply->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> handle = *reply;
         auto found = pending_.find(path);
-        if (found == pending_.end()) return;  // answered already
+        if (found == pending_.end()) return;  // answered already, or dropped with a portal that went away
         // On an error the handler is dropped so pending_ does not keep it, and the key counts as
         // not requested.
         if (handle.isError()) {
